When a device refuses a request with an error status, the error shows the raw JSON reply cut at 200 bytes, so the device's own explanation is buried in punctuation or cut away. The error should give that explanation when the reply carries one, and the reply text otherwise. Shortening must also not split a UTF-8 character, so that the text stays readable.

When the status is outside 200 to 299 and no retry follows, `doJSON` builds the error from `reply->status` and `cutBody(reply->body)`. `cutBody` knows nothing about JSON: it trims the body and keeps the first 200 bytes. The operator therefore reads an encoded object instead of a sentence. If the device puts other long fields before `message`, the explanation can fall beyond byte 200 and is lost. The `Envelope` comment already names `message` as part of the reply format, so the useful text has a known place.

I want a helper, `errorText`, that parses the body with `parseCapped`, takes a textual `message` from the top-level object and passes it through `cutBody`. I do not use `envelopeOf` for this, because it requires a `data` key, which an error reply may well omit. It also refuses an object whose `code` has an unexpected type, and that is no reason to discard a readable message. `parseCapped` keeps the nesting limit in force for error replies too. Its own decode error is of no interest here: the status is what failed, so a body that does not parse simply falls back to the present text.

For a 400 with the body `{"code":400,"message":"Certificate is invalid","data":[]}`, the present text after the status is that whole object. With the helper it is `Certificate is invalid`. A plain body such as `Bad Gateway` is not JSON and gives `Bad Gateway` both before and after. The same fallback covers an array, a `message` that is absent or not a string, and one that is blank after trimming, so the error never becomes emptier than it is today. The status passed to `apiError` is still the HTTP one, which matters to any caller that decides by `APIError::Status`.

Decoding the message makes one weakness of `cutBody` more likely to show. In raw JSON, a non-ASCII character may be written as an ASCII escape, but the decoded string holds its UTF-8 bytes, and a cut at a fixed byte can split them. Take 198 ASCII letters followed by a euro sign and more text: today the cut keeps two of the three bytes of that sign. I move the cut back while the byte at the cut is a continuation byte, which gives 198 bytes plus the dots. Three steps back are enough for the longest UTF-8 sequence, so the cut stops at 197 even for bytes that are not UTF-8 at all. ASCII text is cut at 200 exactly as before.

A test should pin down the message from a JSON error reply, one such reply without `data`, and the fallback for plain text and for a blank `message`. It should also check a long message with a multi-byte character across byte 200, next to an ASCII text of 250 bytes that still becomes 203. Existing tests that compare the error text of a JSON error reply still have to be checked, since that text changes on purpose.

@@ -49,10 +49,28 @@
 
 std::string cutBody(const std::string& body) {
   std::string t = util::trimSpace(body);
-  // The limit counts bytes after trimming: a body of 200 stays whole, one of 250 becomes 203 with
-  // the dots.
-  if (t.size() > 200) return t.substr(0, 200) + "...";
-  return t;
+  // The limit counts bytes after trimming: a body of 200 stays whole, an ASCII one of 250 becomes
+  // 203 with the dots.
+  if (t.size() <= 200) return t;
+  // A cut inside a UTF-8 character moves back to its first byte. That is three bytes at most, so
+  // text that is not UTF-8 keeps at least 197.
+  size_t end = 200;
+  while (end > 197 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+  return t.substr(0, end) + "...";
+}
+
+// What a reply with an error status has to say: the "message" of a JSON object, or else the body
+// as it came. "data" is not asked for, as an error may have none.
+std::string errorText(const std::string& body) {
+  // A body that cannot be parsed is no error of its own here; the status already is one.
+  auto j = parseCapped(body);
+  if (j && j->is_object()) {
+    if (auto m = j->find("message"); m != j->end() && m->is_string()) {
+      std::string t = cutBody(m->get<std::string>());
+      if (!t.empty()) return t;
+    }
+  }
+  return cutBody(body);
 }
 
 // An envelope {"data", "code", "message"} with data, or none.
@@ -208,7 +226,7 @@
     } else if (reply->status < 200 || reply->status > 299) {
       // Any other status outside 200 to 299, redirects included, fails at once without a retry; a
       // 5xx gets here only on the last attempt.
-      return fail(apiError(static_cast<int>(reply->status), cutBody(reply->body)));
+      return fail(apiError(static_cast<int>(reply->status), errorText(reply->body)));
     } else {
       return target ? decodeAnswer(reply->body, target) : Status{};
     }
